Drive_Control_CS trusts tuning values that make no physical sense. A negative Acceleration_Time or Deceleration_Time drives the speed rates away from their target, and a Max_Slope_Angle of 0 on level ground turns the torque calculation into NaN. A large Lost_Drag_Rate or Lost_Speed_Rate makes a hard turn produce negative brake drag or a negative speed rate. Times of zero or less should mean an immediate change of speed, a slope angle of zero or less should mean no slope limit, and the hard-turn drag and speed factors should stay between 0 and 1. Sensible values must behave as before.

The five fields involved are public and registered for loading from data, so a typo in a vehicle's settings reaches the arithmetic directly. Start computes acceleRate and deceleRate as 1 divided by the configured time. The mouse routine multiplies rates by one minus a loss, and Torque_Limit divides the pitch by Max_Slope_Angle. None of these expressions checks that its operand lies in the range where the formula has a meaning, and the results are then carried from frame to frame or handed to the wheels.

The worst case is a negative time. With Acceleration_Time at -4, acceleRate is -0.25. For a side at rest with a target of 1 and a frame of 0.02 seconds, Toward returns the smaller of 1 and -0.005, which is -0.005. The next frame moves further down, so the tank never reaches the requested speed. A negative Deceleration_Time probably does the mirror image on the way down. A time of 0 is different: the float division gives infinity, and Toward then lands on the target in one step.

That existing result for 0 suggests the meaning for negative values: no ramp at all. I prefer this to taking the absolute value, because a sign error says nothing reliable about the intended duration. So I compute the rate only for a time above 0 and use Mathf::Infinity otherwise. The -4 example then reaches 1 in the first frame, while an Acceleration_Time of 4 still gives 0.25.

An infinite rate needs care when deltaTime is 0, because infinity times 0 is NaN. Today std::min(target, NaN) happens to return its first argument, so the rate jumps to the target without any time having passed. I do not want to rely on the argument order for that. Toward should return the rate unchanged when dt is not above 0. For finite rates a zero step already leaves the rate where it is, so the visible difference is that a zero time no longer causes a jump in a frame without elapsed time.

In the hard turns, the inner side's drag is Turn_Brake_Drag times one minus Lost_Drag_Rate times the speed rate. With Turn_Brake_Drag 100, Lost_Drag_Rate 1.5 and a speed rate of 0.8, that gives about -20. The physics divides angular velocity by 1 + angularDrag * dt, so a negative drag speeds the wheel up instead of braking it. Clamping the factor to the range 0 to 1 gives 0 here, and 0.5 with 0.8 still leaves 60 percent. Both turn directions need this, so one local lambda serves cases 3 and 4, and the explanation of the formula moves next to it.

The keep factor has the same shape. A Lost_Speed_Rate of 60 over 0.02 seconds gives -0.2, and a forward rate of 0.5 becomes -0.1 on both sides. Clamped, the factor is 0 and the turn simply removes all speed. The clamp also has an upper end: a negative loss rate no longer increases the speed, and a negative Lost_Drag_Rate no longer pushes the drag above Turn_Brake_Drag.

For Max_Slope_Angle, 0 on level ground evaluates 0 / 0, and Mathf::Clamp01 passes NaN through because both of its comparisons are false. A negative angle flips the sign of p, so climbing looks like descending. I could read 0 literally as no torque on any climb, but a tank resting on its suspension is rarely at exactly 0 pitch, so it would lose its drive on tiny tilts. Treating zero or less as no limit is more usable. Torque has to be set back to defaultTorque before returning, because an earlier call with a valid angle may have lowered it.

A test should pin down that times of 0 and -4 reach the target in one frame with positive deltaTime, and that a frame with zero deltaTime leaves the rate alone. It should check both hard turns with Lost_Drag_Rate at 1.5, and a Max_Slope_Angle of 0 and -30 at level, raised and lowered pitch, expecting the full torque each time. The default values deserve a case as well, since their results must stay identical.

@@ -29,8 +29,11 @@
     if (Acceleration_Flag) {
         // The rates are shares of full speed per second: an Acceleration_Time of 4 gives 0.25, so
         // going from rest to 1 takes four seconds.
-        acceleRate = 1 / Acceleration_Time;
-        deceleRate = 1 / Deceleration_Time;
+        // A time of 0 or less asks for no ramp at all: the infinite rate reaches any target in one
+        // step, where a negative one would run away from it.
+        const auto rateFor = [](float seconds) { return seconds > 0 ? 1 / seconds : Mathf::Infinity; };
+        acceleRate = rateFor(Acceleration_Time);
+        deceleRate = rateFor(Deceleration_Time);
     }
     // A tank whose tree failed the body's check stays inert: its wheels never hear of a drive.
     if (const auto* settings = GetComponent<MainBody_Setting_CS>(); settings && !settings->Tree_Sound()) {
@@ -211,8 +214,15 @@
     // -0.5, which is half rate in reverse.
     const float a = -0.25f * float(speedStep), b = 0.25f * float(speedStep);
     // The share of speed kept in this frame: a Lost_Speed_Rate of 0.3 over 0.02 seconds keeps
-    // 0.994.
-    const float keep = 1 - Lost_Speed_Rate * Time::deltaTime();
+    // 0.994. A loss above the whole speed keeps 0, since a negative share would reverse the rates.
+    const float keep = Mathf::Clamp01(1 - Lost_Speed_Rate * Time::deltaTime());
+    // The drag on the inner side of a hard turn. The brake weakens as the side runs faster: with
+    // Lost_Drag_Rate 0.5 and a speed rate of 0.8, 60 percent of the drag remains. The speed rate is
+    // the one stored by the last Acceleration call. The share stays within 0 and 1, because a
+    // negative drag would speed the wheels up.
+    const auto innerDrag = [this](float speedRate) {
+        return Turn_Brake_Drag * Mathf::Clamp01(1 - Lost_Drag_Rate * speedRate);
+    };
     switch (turnStep) {
     case 0:
         L_Input_Rate = a, R_Input_Rate = b;
@@ -229,10 +239,7 @@
     case 3:
         L_Input_Rate = a, R_Input_Rate = b;
         R_Brake_Drag = 0;
-        // The brake weakens as the side runs faster: with Lost_Drag_Rate 0.5 and a speed rate of
-        // 0.8, 60 percent of the drag remains. The speed rate is the one stored by the last
-        // Acceleration call.
-        L_Brake_Drag = Turn_Brake_Drag * (1 - Lost_Drag_Rate * L_Speed_Rate);
+        L_Brake_Drag = innerDrag(L_Speed_Rate);
         // Both sides take the reduced rate of the inner side, so a hard turn slows the whole tank.
         if (Is_Forward_L) leftForwardRate = rightForwardRate = leftForwardRate * keep;
         else leftBackwardRate = rightBackwardRate = leftBackwardRate * keep;
@@ -240,7 +247,7 @@
     case 4:
         L_Input_Rate = a, R_Input_Rate = b;
         L_Brake_Drag = 0;
-        R_Brake_Drag = Turn_Brake_Drag * (1 - Lost_Drag_Rate * R_Speed_Rate);
+        R_Brake_Drag = innerDrag(R_Speed_Rate);
         if (Is_Forward_R) rightForwardRate = leftForwardRate = rightForwardRate * keep;
         else rightBackwardRate = leftBackwardRate = rightBackwardRate * keep;
         break;
@@ -286,8 +293,11 @@
 }
 
 namespace {
-/// Moves a speed rate toward `target`: up at `up` per second, down at `down` per second.
+/// Moves a speed rate toward `target`: up at `up` per second, down at `down` per second. An
+/// infinite `up` or `down` reaches `target` in one step.
 float Toward(float rate, float target, float up, float down, float dt) {
+    // Without elapsed time nothing moves; an infinite rate times 0 would be NaN.
+    if (dt <= 0) return rate;
     // Limiting the step to the target prevents overshoot: 0.99 plus a step of 0.02 ends at 1, not
     // 1.01.
     if (rate < target) return std::min(target, rate + up * dt);
@@ -339,6 +349,12 @@
 }
 
 void Drive_Control_CS::Torque_Limit() {
+    // An angle of 0 or less describes no usable slope: 0 would give NaN on level ground, and a
+    // negative angle would swap uphill and downhill. Such a tank keeps its full torque.
+    if (Max_Slope_Angle <= 0) {
+        Torque = defaultTorque;
+        return;
+    }
     // With the nose raised by 15 degrees the x angle reads 345 and the difference to 0 is 15; a
     // Max_Slope_Angle of 30 makes p 0.5.
     float p = Mathf::DeltaAngle(transform().eulerAngles().x, 0) / Max_Slope_Angle;  // positive nose up
